The image compositing tests exercise the RGBA row renderer but never renderRowsGrey, which a one-band page can be rendered with. Cover it at 16 and 8 bits, including a start below the first row and padded rows, so that a wrong level, offset or stride is caught.

The present checks read pixels back through renderRowsRGBA: the rgba16 helper allocates four 16-bit samples per pixel and renders one row into them, and the padded-memory check passes its destination to the same function. The header also declares renderRowsGrey, for an image of one band without alpha, and promises one sample per pixel, equal to what renderRowsRGBA repeats into red, green and blue. These tests do not hold it to that promise, so a mistake in its sample count or row stride would go unnoticed here.

I want a grey16 helper that mirrors rgba16 but allocates one sample per pixel, because the 16-bit row length then follows from the image width in one place. Checking only an all-white page, as the padded RGBA check does, would be weak: every level is the same, so a shifted column or a wrong start row still passes. I therefore use levels that differ by position.

For 16 bits, I take a white 3 × 2 grey page with a 0.5 level placed at column 1 of row 1. Today rgba16 on row 1 yields twelve samples, with 32768 in the colour samples of the middle pixel. The grey row should be exactly 65535, 32768, 65535, and each value should equal the red sample of the same pixel. Comparing the two renderers directly pins the relation that the header states, beyond the literal numbers.

For 8 bits, I take a 2 × 3 bitmap with rows 1, 2 then 10, 200 then 30, 40, and render two rows from row 1 with a stride of 4 into memory filled with 7. The result should be 10, 200, 7, 7, 30, 40, 7, 7, which checks start row, stride and untouched padding at once. I leave out how the grey renderer treats an image with more bands, because the header only says which images it is for.

@@ -9,6 +9,13 @@
 std::vector<std::uint16_t> rgba16(const Image& image, int row = 0) {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(image.width()) * 4);
     renderRowsRGBA(image, row, 1, true, reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2);
+    return out;
+}
+
+// One row of 16-bit levels rendered from a one-band image.
+std::vector<std::uint16_t> grey16(const Image& image, int row = 0) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(image.width()));
+    renderRowsGrey(image, row, 1, true, reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2);
     return out;
 }
 
@@ -76,5 +83,22 @@
     EXPECT_THROW(renderRowsRGBA(page, 0, 1, false, rows.data(), 8), ImageError);
 }
 
+TEST(ImageCompositing, GreyRowsHoldOneSamplePerPixel) {
+    ensureImagingStarted();
+    // At 16 bits: the levels renderRowsRGBA repeats into red, green and blue.
+    const Image level = Image::solid(1, 1, {0.5}, PixelDepth::u16);
+    const Image page = insertOpaque(whitePage(3, 2, 1), level, 1, 1);
+    const auto grey = grey16(page, 1);
+    EXPECT_EQ(grey, (std::vector<std::uint16_t>{65535, 32768, 65535}));
+    const auto rgba = rgba16(page, 1);
+    for (std::size_t x = 0; x < grey.size(); ++x) EXPECT_EQ(grey[x], rgba[x * 4]) << x;
+
+    // At 8 bits: two rows from the second one on, the padding untouched.
+    Bitmap levels{2, 3, 2, BitmapFormat::Gray8, {1, 2, 10, 200, 30, 40}};
+    std::vector<std::uint8_t> rows(2 * 4, 7);
+    renderRowsGrey(Image::fromBitmap(levels), 1, 2, false, rows.data(), 4);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{10, 200, 7, 7, 30, 40, 7, 7}));
+}
+
 }  // namespace
 }  // namespace palomir
